The import budget tests should pin down how one budget is shared. The headway fixture can only build a single frequency template, so running out of budget partway through several templates is untested. The two-source test sets its limit one byte below the summed cost, so it does not show that the exact sum is enough. The direct charge test fills its budget with stop times at once, so it cannot show trips and runs being accepted at their own price. Please cover these cases, including frequency and plain feeds imported together in either order. An off-by-one or double charge would refuse valid feeds.

The budget makes a two-sided promise: an import that costs more than the limit is refused, and an import that costs exactly the limit reads as if there were no limit. The opening comment of these tests says as much. What I want to strengthen is the second side, in the cases where the total is made of several parts.

The first limitation is the fixture. headway_feed takes only runs, and its trips.txt, stop_times.txt and frequencies.txt are written for the single trip T. Every feed it builds therefore has one template with one frequency row. A budget that is used up by the second or third template cannot be expressed with it.

That case deserves a test because merge.hpp describes expand_frequencies as working on one template record and taking the memory budget as a pointer. Several templates must therefore draw on the same ImportBudget, one after another. If the charge of an earlier template were lost, a feed with a single template would never reveal it.

The second limitation is in the test for several sources. It computes one as cost(8, 3, 6) and then sets its limit to 2 * one - 1. With the prices in limits.hpp, one is 4848 bytes, so the limit is 9695. That is one byte short of the sum, and it says nothing about a limit of 9696, where both feeds have to load. A small overcharge on the second source would go unnoticed there.

The third limitation is in ChargesNeverWrap. Its budget has a limit of 1000, and its first charge takes 1000 / kImportBytesPerStopTime stop times, which is 25 stop times at 40 bytes each. The budget is full from then on, so a later charge of trips or runs can only be refused. A charge_trips that always returned false would satisfy such checks.

I give headway_feed a second parameter, templates, with a default of 1. The first template keeps the name T and the later ones are called T2, T3 and so on. With the default, the three tables hold the same text as today, so headway_feed(50) and the headway_feed(1) inside timed_feed are unaffected. A separate fixture for several templates would repeat the agency, stop, route and calendar tables for no gain.

The cost of such a feed follows from its rows. The agency, the two stops, the route and the calendar row make five records, and each template adds a frequency row, a trip and two stop times, besides its runs. A small headway_cost function states this once. For 50 runs and one template it gives cost(6, 1, 2) + run_cost(50, 100), which is 2896 + 5200 = 8096 bytes. I leave the existing frequency test with its own figures, so that it does not depend on the new function.

The two-sided check is the same for each group of sources, so I put it in one helper, expect_exact_budget. It reads the paths under the default limits, then reads them with a limit of needed and compares the two feeds. Finally it reads them with needed - 1 and expects import_too_large. The error must name the last path, because the missing byte can only be felt at the last charge, and that charge belongs to the last source. Comparing the whole feed matters more than checking that it loads, since a truncated expansion would also load.

The helper has to run while no smaller limit is in force, because its reference read relies on the default limits. In SourcesShareOneBudget I therefore call it right after one is computed and before the ScopedReadLimits object is created. Placed any later, the reference read itself would run with 9695 bytes. The helper's own scoped limits end with their blocks, and ScopedReadLimits restores the previous ones, so the rest of that test proceeds as it does now.

For templates, take headway_feed(20, 3). It holds eight records, three trips and six stop times, which cost 4848 bytes. Each template makes 20 runs with 40 stop times, which cost 1280 + 800 = 2080 bytes. The whole import costs 11088 bytes and has 60 trips. Under the present signature this feed cannot be requested at all. With the new parameter, it must load at 11088 and be refused at 11087.

I also want the refusal to occur at each template in turn, not only at the last one. The limits 4848, 6928 and 9008 leave room for the runs of zero, one and two templates respectively. In each case the import must end in import_too_large with that exact limit and the path of the feed. All three limits are large enough for the six stop-time rows, which take 240 bytes, so the reader's own row check should not step in first.

Frequency feeds and plain feeds also need to be combined. The headway feed with 50 runs costs 8096 bytes and small_feed costs 4848, so together they need 12944. I check both orders. With the headway feed first, its runs must still count when the plain feed is merged. With the plain feed first, the runs are the last thing charged. The expected total is the same, but the refused path differs, and the helper derives it from the order.

For the direct charges I choose a limit of cost(2, 1, 3) + run_cost(4, 8), which is 1400 + 416 = 1816 bytes. Two records, one trip and four runs with eight stop times leave exactly 120 bytes. At that point another record at 384 bytes, another trip at 512 and four stop times at 160 must each be refused without changing used. Three stop times then fill the budget exactly, and one more stop time of either sort must fail. This pins the rule in merge.hpp that a refused charge takes nothing.

I leave out a similar exact check for the row-by-row repair. How the repair prices the rows it re-reads is not spelled out in the headers, so an expected number there would be a guess. The cases I add rest on the published prices, on the contract of ImportBudget and on record counts that can be read off the fixtures. Nothing in the library has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The import's memory budget: frequency runs, stop-time rows and several
 // sources that would pass it end in a clear error; at the budget the feed
-// reads exactly as it does without one.
+// reads exactly as it does without one.  All frequency templates and all
+// sources of an import draw on the one budget.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -38,17 +39,26 @@
   return runs * kImportBytesPerRun + stop_times * kImportBytesPerRunStopTime;
 }
 
-// One two-stop trip run every second for `runs` seconds: six records, a
-// trip and two stop times as read.
-Files headway_feed(std::uint32_t runs) {
+// `templates` two-stop trips (T, T2, T3, ...), each run every second for
+// `runs` seconds: five records and, per template, one more record, a trip
+// and two stop times as read.
+Files headway_feed(std::uint32_t runs, int templates = 1) {
+  std::string trips = "route_id,service_id,trip_id\n";
+  std::string times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
+  std::string frequencies = "trip_id,start_time,end_time,headway_secs\n";
+  for (int i = 0; i < templates; ++i) {
+    const std::string trip = i == 0 ? std::string("T") : fmt::format("T{}", i + 1);
+    trips += fmt::format("R,WK,{}\n", trip);
+    times += fmt::format("{0},00:00:00,00:00:00,A,1\n{0},00:01:00,00:01:00,B,2\n", trip);
+    frequencies += fmt::format("{},00:00:00,00:00:{:02},1\n", trip, runs);
+  }
   return Files{
       {"agency.txt", "agency_name,agency_url,agency_timezone\nA,http://a.example,UTC\n"},
       {"stops.txt", "stop_id,stop_name,stop_lat,stop_lon\nA,a,0,0\nB,b,0,0\n"},
       {"routes.txt", "route_id,route_type\nR,3\n"},
-      {"trips.txt", "route_id,service_id,trip_id\nR,WK,T\n"},
-      {"stop_times.txt",
-       "trip_id,arrival_time,departure_time,stop_id,stop_sequence\nT,00:00:00,00:00:00,A,1\nT,00:01:00,00:01:00,B,2\n"},
-      {"frequencies.txt", fmt::format("trip_id,start_time,end_time,headway_secs\nT,00:00:00,00:00:{:02},1\n", runs)},
+      {"trips.txt", trips},
+      {"stop_times.txt", times},
+      {"frequencies.txt", frequencies},
       {"calendar.txt",
        "service_id,monday,tuesday,wednesday,thursday,friday,saturday,sunday,start_date,end_date\n"
        "WK,1,1,1,1,1,1,1,20240101,20241231\n"},
@@ -68,6 +78,28 @@
 
 std::string chain_of(const std::expected<pelmor_gtfs::model::Feed, Error>& feed) {
   return feed ? std::string("(loaded)") : pelmor_gtfs::error_chain(feed.error());
+}
+
+// What importing headway_feed(runs, templates) is charged.
+std::uint64_t headway_cost(std::uint64_t runs, std::uint64_t templates = 1) {
+  return cost(5 + templates, templates, 2 * templates) + run_cost(templates * runs, 2 * templates * runs);
+}
+
+// With a budget of `needed` bytes the sources read as they do without one;
+// with one byte less the last of them is refused.
+void expect_exact_budget(const std::vector<std::string>& paths, std::uint64_t needed) {
+  const auto unlimited = pelmor_gtfs::model::Feed::from_paths(paths);
+  ASSERT_TRUE(unlimited.has_value()) << chain_of(unlimited);
+  {
+    const ScopedReadLimits limits(ReadLimits{.import_bytes = needed});
+    const auto feed = pelmor_gtfs::model::Feed::from_paths(paths);
+    ASSERT_TRUE(feed.has_value()) << chain_of(feed);
+    EXPECT_EQ(*feed, *unlimited);
+  }
+  const ScopedReadLimits limits(ReadLimits{.import_bytes = needed - 1});
+  const auto refused = pelmor_gtfs::model::Feed::from_paths(paths);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::import_too_large(paths.back(), needed - 1));
 }
 
 TEST(ImportBudget, FrequencyRunsBeyondTheBudgetFailBeforeTheyAreMade) {
@@ -91,6 +123,24 @@
             fmt::format("importing '{}' would take more than the {} bytes of memory an import may use", dir, needed - 1));
 }
 
+TEST(ImportBudget, FrequencyTemplatesShareOneBudget) {
+  TempDir tmp;
+  const std::string dir = write_dir(tmp, "templates", headway_feed(20, 3));
+  const auto unlimited = read_one(dir);
+  ASSERT_TRUE(unlimited.has_value()) << chain_of(unlimited);
+  EXPECT_EQ(unlimited->trips.size(), 60u);
+  expect_exact_budget({dir}, headway_cost(20, 3));
+  // Room for the tables and the runs of `made` templates: the next one's
+  // runs are refused.
+  for (std::uint64_t made = 0; made < 3; ++made) {
+    const std::uint64_t limit = cost(8, 3, 6) + run_cost(20 * made, 40 * made);
+    const ScopedReadLimits limits(ReadLimits{.import_bytes = limit});
+    const auto refused = read_one(dir);
+    ASSERT_FALSE(refused.has_value()) << made;
+    EXPECT_EQ(refused.error(), Error::import_too_large(dir, limit)) << made;
+  }
+}
+
 TEST(ImportBudget, TableRowsBeyondTheBudgetEndTheReadAtTheirLine) {
   TempDir tmp;
   // A budget of two records' worth has room for `fit` stop-time rows; a
@@ -132,12 +182,24 @@
   const std::string second = write_dir(tmp, "second", small_feed());
   // small_feed: 1 agency, 4 stops, 2 routes, 3 trips, 1 calendar row; 6 stop times.
   const std::uint64_t one = cost(8, 3, 6);
+  expect_exact_budget({first}, one);
+  expect_exact_budget({first, second}, 2 * one);
   const ScopedReadLimits limits(ReadLimits{.import_bytes = 2 * one - 1});
   EXPECT_EQ(chain_of(read_one(first)), "(loaded)");
   const std::vector<std::string> both{first, second};
   const auto refused = pelmor_gtfs::model::Feed::from_paths(both);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), Error::import_too_large(second, 2 * one - 1));
+}
+
+// Runs count against the sources merged after them, and the other way round.
+TEST(ImportBudget, FrequencyAndPlainSourcesShareOneBudget) {
+  TempDir tmp;
+  const std::string headway = write_dir(tmp, "headway", headway_feed(50));
+  const std::string plain = write_dir(tmp, "plain", small_feed());
+  const std::uint64_t needed = headway_cost(50) + cost(8, 3, 6);
+  expect_exact_budget({headway, plain}, needed);
+  expect_exact_budget({plain, headway}, needed);
 }
 
 TEST(ImportBudget, ChargesNeverWrap) {
@@ -153,4 +215,27 @@
   EXPECT_FALSE(budget.charge_runs(0, std::uint64_t(-1)));
 }
 
+// Each kind of charge takes its own price; a refused one takes nothing, so
+// that a smaller one still fits after it.
+TEST(ImportBudget, ChargesAddUpToTheLimit) {
+  const std::uint64_t limit = cost(2, 1, 3) + run_cost(4, 8);
+  pelmor_gtfs::read::ImportBudget budget{.limit = limit, .used = 0};
+  EXPECT_TRUE(budget.charge(2, 0));
+  EXPECT_EQ(budget.used, cost(2, 0, 0));
+  EXPECT_TRUE(budget.charge_trips(1));
+  EXPECT_EQ(budget.used, cost(2, 1, 0));
+  EXPECT_TRUE(budget.charge_runs(4, 8));
+  EXPECT_EQ(budget.used, cost(2, 1, 0) + run_cost(4, 8));
+  // Room for three stop times is left.
+  EXPECT_FALSE(budget.charge(1, 0));
+  EXPECT_FALSE(budget.charge_trips(1));
+  EXPECT_FALSE(budget.charge(0, 4));
+  EXPECT_EQ(budget.used, cost(2, 1, 0) + run_cost(4, 8));
+  EXPECT_TRUE(budget.charge(0, 3));
+  EXPECT_EQ(budget.used, limit);
+  EXPECT_FALSE(budget.charge(0, 1));
+  EXPECT_FALSE(budget.charge_runs(0, 1));
+  EXPECT_EQ(budget.used, limit);
+}
+
 }  // namespace
